The package tests can pass on a module that is wrong. A symbol missing from the module compares equal to a null field. A write just outside the package record or the text buffer goes unseen. The label cases are not tied to the ranges in the descriptors, so a new Mode value could go untested. Please close these gaps, within a reasonable distance of each buffer. Also check that fxparam::kRanges matches the descriptors, and that Module::text gives the module's labels, or the plain number for Dwell, Gain and WetMix. Every existing check must stay.

The package tests compare what the loaded module says with what we expect. They are only useful if a wrong module makes them fail. I see three ways in which a wrong module gets through today, and two neighbouring facts that this file is well placed to check.

The first gap is in the fixture. sym() simply returns m.symbol(name), and the engine documents that function as returning nullptr when the symbol is absent. The tests then compare that address with a field of a record. If the name is missing from the module and the field is null, both sides are nullptr and EXPECT_EQ passes.

Take an edit routine as the example. Suppose the module no longer exports the routine named in r.edit and the record's editRoutine is null. The present check compares nullptr with nullptr and is satisfied, although a host would have no routine to call. With a check inside sym(), the lookup itself fails and prints the missing name, whatever the record holds.

I put that check in sym() and not beside each comparison, because every lookup made through the fixture has the same need. It is an EXPECT_NE, so the rest of the test still runs and reports its own findings. The two places where a null routine is expected, a record without a process routine and a record without a text routine, do not call sym() at all, since the conditional in each yields nullptr directly. Those cases are therefore unaffected.

The second gap concerns stray writes. The GetFxPackage test hands over an array of exactly sizeof(FxPackage) bytes and then looks at bytes 4 to 7 and 16 to 23. A routine that stores one word too many writes behind the array, and no check looks there. The text test has the same limit: its loop stops at out.size(), which is 16, so a zero written at byte 16 goes unnoticed unless it happens to break something else.

I want a small buffer type that both tests share. It holds the requested bytes with a 16-byte guard on either side, fills everything with kPattern, and offers one function that expects a range of bytes to be unchanged. Positions count from the address the module receives, so a failure message names the byte as the module would count it, and a negative number means the guard in front. The guard is finite, so a write further away than 16 bytes still escapes. I accept that, because the mistakes I have in mind are a word or a terminator too many.

The engine has instances whose records end at guard pages, which would catch any overrun at once. For these tests I prefer plain bytes. A page fault ends the whole test program, whereas a changed pattern byte gives a readable failure and lets the other cases run.

The buffer also settles a matter of alignment. The present record is an array of uint8_t, which promises no particular alignment, yet its address is cast to FxPackage*. The record contains pointers, so it should be aligned for them. If the storage is aligned to the guard size and data() lies one guard inside it, the address handed over has the same 16-byte alignment.

For the record, the existing checks on the host's bytes become two ranges, 4 up to 8 and 16 up to 24, which are the same twelve bytes as before. Two more ranges cover the guards, from -16 up to 0 and from 32 up to 48. The text test keeps its comparison of the label and of the zero byte. For "On", written is 3, so the unchanged range runs from byte 3 to the end of the rear guard at 32, where today it ends at 16.

The third gap is coverage. The text cases are a local table of seven rows: three for Mode, two for Mono and two for Trail. Nothing connects those rows with the descriptors. If Mode's maxValue became 3, the test would go on calling the routine with 0, 1 and 2, and the label for 3 would never be looked at.

I therefore move the table out of the test and add one that walks the descriptors. For each record with a text routine it counts the rows for every value from 0 to maxValue and expects exactly one. It also expects the total number of values to equal the number of rows, which rules out rows for values outside a range. Today that gives 3 + 2 + 2 = 7 on both sides. With a Mode maximum of 3, value 3 would have no row and the totals would be 8 and 7, so the failure says which label is missing. I do not derive the labels from the module, since the test would then compare the routine with itself.

With the table shared, Module::text can be checked against the same labels. The engine header describes it as going through the text routine, or giving the number. I check every row of the table, and for Dwell, Gain and WetMix the values 0, the default and the maximum. For Dwell that means "0", "75" and "100". I leave the entry record out, because its maximum of -1 is a marker and not a value that anyone would show.

fxparam::kRanges is a second copy of two descriptor fields, kept in the package header. Code that relies on it would be wrong without any warning if the descriptors changed alone. A short test that compares both fields for all eight records makes such a difference visible. Comparing with the loaded module matters here, since the module is what a host actually reads.

None of this needs anything from the engine or the module beyond what their headers already declare. The only additions outside the tests themselves are standard headers for counting and for the size of the table, plus the header for std::vector, which the file should include itself as it uses the type. The opening comment also has to mention the two new comparisons. All the new expectations follow from the present ranges, the present labels and the documented behaviour of Module::text, so they should hold for the module as it stands.

@@ -1,13 +1,17 @@
 // GetFxPackage and the descriptor records, byte by byte as the host reads
-// them from the loaded module, and the value-to-text routines.
+// them from the loaded module, and the value-to-text routines. Also that
+// fxparam::kRanges and Module::text agree with what the module says.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -17,11 +21,40 @@
 
 // Not zero, so a byte the module clears differs from one it leaves alone.
 constexpr uint8_t kPattern = 0xA5;
+
+// How far outside the memory it was handed a stray write of the module is still seen.
+constexpr int kGuardBytes = 16;
+
+// Memory handed to the module for one call: Size bytes with a guard on either side, all filled
+// with the pattern. Positions count from data(), so those of the guard in front are negative.
+template <int Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(kPattern); }
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    // The bytes from first up to, but not including, end must still hold the pattern.
+    void expectKept(int first, int end, const char* what) const {
+        for (int b = first; b < end; ++b) {
+            EXPECT_EQ(bytes_[static_cast<size_t>(kGuardBytes + b)], kPattern)
+                << what << " byte " << b;
+        }
+    }
+
+private:
+    // data() lies one guard inside, so it has this alignment too and may hold an FxPackage.
+    alignas(kGuardBytes) std::array<uint8_t, kGuardBytes + Size + kGuardBytes> bytes_;
+};
 
 class Package : public ::testing::Test {
 protected:
     Module m{SPINDRIFT_MODULE_PATH};
-    const void* sym(const char* name) const { return m.symbol(name); }
+    // The address of a symbol that the module must have. Without the check a missing symbol would
+    // equal a null field, and the comparison of the two would pass.
+    const void* sym(const char* name) const {
+        const void* address = m.symbol(name);
+        EXPECT_NE(address, nullptr) << name;
+        return address;
+    }
 };
 
 TEST_F(Package, GetFxPackageFillsItsThreeFieldsAndLeavesTheHostsBytes) {
@@ -30,8 +63,7 @@
     // The second call gets a fresh record, so it must fill the fields again and not only the first
     // time.
     for (int call = 0; call < 2; ++call) {
-        std::array<uint8_t, sizeof(FxPackage)> record;
-        record.fill(kPattern);
+        GuardedBuffer<sizeof(FxPackage)> record;
         getPackage(reinterpret_cast<FxPackage*>(record.data()));
         FxPackage p;
         std::memcpy(&p, record.data(), sizeof p);
@@ -41,9 +73,11 @@
                   sym("Fx_REV_PerticleR_tapmuteMute"));
         // Bytes 4 to 7 and 16 to 23 lie outside the three fields. A routine that cleared or copied
         // the whole record would change them and fail here.
-        for (size_t b : {4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}) {
-            EXPECT_EQ(record[b], kPattern) << "byte " << b;
-        }
+        record.expectKept(4, 8, "hostWord0");
+        record.expectKept(16, 24, "hostWord1");
+        // The record is bytes 0 to 31; what lies around it is not the module's to write.
+        record.expectKept(-kGuardBytes, 0, "before the record");
+        record.expectKept(32, 32 + kGuardBytes, "after the record");
     }
     EXPECT_EQ(static_cast<const void*>(m.package().params), sym("PerticleR"));
 }
@@ -92,7 +126,8 @@
         EXPECT_EQ(d.zero0, 0) << n;
         EXPECT_EQ(reinterpret_cast<const void*>(d.editRoutine), sym(r.edit)) << n;
         // Symbols are looked up by name and compared by address, so the record must point at the
-        // exported routine itself.
+        // exported routine itself. sym() fails on a name the module lacks, so a null routine
+        // cannot pass as a match.
         EXPECT_EQ(reinterpret_cast<const void*>(d.processRoutine),
                   r.process ? sym(r.process) : nullptr)
             << n;
@@ -105,6 +140,15 @@
     }
 }
 
+TEST_F(Package, TheHeadersRangesAreThoseOfTheDescriptors) {
+    // fxparam::kRanges repeats two fields of each record for code built from the header. The
+    // loaded module is what a host reads, so the copy must agree with it.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(fxparam::kRanges[n].maxValue, m.desc(n).maxValue) << n;
+        EXPECT_EQ(fxparam::kRanges[n].defaultValue, m.desc(n).defaultValue) << n;
+    }
+}
+
 TEST_F(Package, TheEntryRecordsMaxValueIsAllOnes) {
     uint8_t bytes[4];
     // Reads the field as raw bytes, as a host would find them: -1 is four times 0xFF.
@@ -139,29 +183,61 @@
     std::string label;  // written with one zero byte after it
 };
 
+const TextCase kTextCases[] = {
+    {fxparam::kMode, 0, "Stable"}, {fxparam::kMode, 1, "Critical"},
+    {fxparam::kMode, 2, "Hazard"}, {fxparam::kMono, 0, "Off"},
+    {fxparam::kMono, 1, "On"},     {fxparam::kTrail, 0, "Off"},
+    {fxparam::kTrail, 1, "On"},
+};
+
+TEST_F(Package, EachValueOfARecordWithATextRoutineHasOneTextCase) {
+    size_t values = 0;
+    for (int n = 0; n < 8; ++n) {
+        const FxParamDesc& d = m.desc(n);
+        if (d.textRoutine == nullptr) continue;
+        for (int32_t value = 0; value <= d.maxValue; ++value) {
+            ++values;
+            const auto isCase = [&](const TextCase& c) {
+                return c.record == n && c.value == static_cast<uint32_t>(value);
+            };
+            EXPECT_EQ(std::count_if(std::begin(kTextCases), std::end(kTextCases), isCase), 1)
+                << "record " << n << " value " << value;
+        }
+    }
+    // With one case for each value, equal totals mean that no case lies outside the ranges.
+    EXPECT_EQ(values, std::size(kTextCases));
+}
+
+TEST_F(Package, ModuleTextGivesTheLabelOrElseTheNumber) {
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(m.text(c.record, static_cast<int32_t>(c.value)), c.label);
+    }
+    // These three have no text routine.
+    for (int n : {fxparam::kDwell, fxparam::kGain, fxparam::kWetMix}) {
+        for (int32_t value : {0, m.desc(n).defaultValue, m.desc(n).maxValue}) {
+            EXPECT_EQ(m.text(n, value), std::to_string(value)) << n;
+        }
+    }
+}
+
 TEST_F(Package, TextRoutinesWriteTheLabelAndOneZeroByteAndNothingMore) {
-    const TextCase cases[] = {
-        {fxparam::kMode, 0, "Stable"}, {fxparam::kMode, 1, "Critical"},
-        {fxparam::kMode, 2, "Hazard"}, {fxparam::kMono, 0, "Off"},
-        {fxparam::kMono, 1, "On"},     {fxparam::kTrail, 0, "Off"},
-        {fxparam::kTrail, 1, "On"},
-    };
-    for (const TextCase& c : cases) {
-        std::array<char, 16> out;
+    constexpr int kTextBytes = 16;
+    for (const TextCase& c : kTextCases) {
         // Filled with a non-zero byte, so the end of the text is seen only if the routine wrote
         // it.
-        out.fill(static_cast<char>(kPattern));
-        m.desc(c.record).textRoutine(c.value, out.data());
+        GuardedBuffer<kTextBytes> out;
+        char* text = reinterpret_cast<char*>(out.data());
+        m.desc(c.record).textRoutine(c.value, text);
         // For "On" this is 3: two letters and the zero at byte 2, while bytes 3 to 15 must keep
         // the pattern.
         const size_t written = c.label.size() + 1;
         // Built with the label's length, so a missing zero byte cannot make the read run past the
         // buffer; the next line checks that byte by itself.
-        EXPECT_EQ(std::string(out.data(), c.label.size()), c.label);
-        EXPECT_EQ(out[c.label.size()], 0) << c.label;
-        for (size_t b = written; b < out.size(); ++b) {
-            EXPECT_EQ(static_cast<uint8_t>(out[b]), kPattern) << c.label << " byte " << b;
-        }
+        EXPECT_EQ(std::string(text, c.label.size()), c.label);
+        EXPECT_EQ(text[c.label.size()], 0) << c.label;
+        // The rest of the buffer together with the guard behind it, then the guard in front.
+        out.expectKept(static_cast<int>(written), kTextBytes + kGuardBytes, c.label.c_str());
+        out.expectKept(-kGuardBytes, 0, c.label.c_str());
     }
 }
 
